GraphKrylov can only evolve the node signals to one time per call. Someone who wants the same features at several diffusion times has to loop over evolve_batched in Python. That loop copies and checks the same array every time, and it finds a bad or unservable time only after earlier times have been computed. Please add a method evolve_times(times, features_nc) that returns a list with one [N, C] array per time, in the order given and with the values evolve_batched gives. Invalid times should be refused before any evolution, naming their position. evolve_batched must behave as before, and the docstrings should cover the new method.

Today the only numerical entry point is evolve_batched, whose body reads one double with a.f64(0), extracts features_nc, checks t, copies the columns with columns_from_f0 and then runs the action. Apart from reading and checking t, everything up to the copy depends only on the array and the operator, yet it is tied to a single t. A caller who wants the diffusion at five times pays for five extractions, five column copies and five finiteness checks of identical data.

The repeated copying is the smaller problem. The larger one is when errors appear. In a Python loop over the times 0.5 and -1.0, the first call does all its operator products, and only the second call raises "t_final must be finite and >= 0". The same happens when the last time is too long for the path: all the shorter ones are computed and then probably thrown away with the exception. The class is meant to serve any t in one call, so a set of times should be judged as a set.

I want the numerical part to exist once. The run under run_evolve, the handling of a failed run and the final cols_to_features_nc need only the object, the copied columns and a checked t. So I turn that part into krylov_columns_at(self, cols, t), and evolve_batched becomes argument handling followed by one call to it. The order inside evolve_batched stays as it is: t is converted, the array is extracted, t is checked for being finite and non-negative, and then the columns are copied. A caller who passes both an array that cannot be extracted and a negative t still hears about the array first, with the same texts.

The tempting alternative is to march: sort the times, evolve from one to the next, and apply only the gap each time. That costs fewer operator products, because a gap is never longer than the full time. I decide against it because of tol. The class docstring says that on the chebyshev path tol bounds each column's error over the whole t, and errors made on successive legs add up. To keep the promise I would have to give each leg a share of tol.

Splitting tol then runs into the rounding refusal. With tol=1e-14 and ten times, each leg would run at 1e-15, which the Chebyshev action may refuse, and the refusal would name a tol for the leg and not for the call. The user could be told to use the very tol they passed. Evolving every time from the original columns avoids this: each array carries the same guarantee as evolve_batched, and the two methods can be compared directly.

Another option is to let evolve_batched accept either a number or a sequence for t. Then the return type would depend on the argument type, and the TypeError for a wrong t would have to change. A separate method keeps the existing signature and its errors alone, so I prefer evolve_times.

For reading times I use PySequence_List, which accepts a list, a tuple, a one-dimensional array or a generator and gives a list of my own. That matters because converting an element can run Python code, and I do not want the caller's list to change length while I index it. Each element goes through to_f64 with the argument's name, so a string among the times gives the usual TypeError for times. Something that is not iterable, such as a bare 1.0, gives Python's own TypeError.

The domain check runs over all times before the columns are copied and before any evolution. With times [0.5, -1.0] the new method raises OutOfDomain with the text "times[1] must be finite and >= 0", and nothing is computed for 0.5. I put the index into the text because a message about t_final would not say which entry is wrong. As in evolve_batched, an array that cannot be extracted is still reported ahead of a bad time value.

A time can also be finite and non-negative and still be too long. The docstring of evolve_batched says that a t * spectral_bound needing more than 1e7 operator products is refused before any product. To carry that over to a set of times, I evolve the longest time first. The planned work grows with t, so if any time exceeds the limit, the longest one does, and the call ends before products are spent on the others. This needs no second copy of the planning rules in the binding, which could drift away from the core.

Running in descending order must not show in the result. I sort indices and not the times themselves, and store each array at the index its time came from. For times [0.5, 1.0], the run for 1.0 happens first and the list still holds the array for 0.5 at position 0 and the array for 1.0 at position 1. Repeated times are simply evolved again. An empty times gives an empty list once the array has passed its checks, which is what code building the times programmatically would expect.

The arrays are Python objects, while run_evolve releases the interpreter lock for the numerical work of each time. I therefore collect them in a std::vector of Ref and build the list only at the end. A list created up front would have empty slots while other threads can run, and I would rather not expose that. If a later time fails, the vector's destructor drops the arrays already made. PyList_SetItem takes over the reference even when it fails, so handing it arrays[k].release() is correct in both cases.

Memory is the price of returning everything at once: the call holds one [N, C] array per time, plus the column copy and one working result. The caller asks for exactly those arrays, so I accept it. Someone who needs only one snapshot at a time can keep calling evolve_batched.

The class docstring has to follow. Its summary should say which method takes one t and which takes several, and the sentence about a refused tol must no longer name evolve_batched alone. I also extend the example so that it evolves to 0.5 and 1.0 and compares the second array with the earlier out for t = 1.0. Both come from the same helper on the same columns, so np.array_equal should give True. If the package ships type stubs, they probably need the new method too, which still has to be checked.

Tests should pin down that each entry of evolve_times equals evolve_batched at that time on both paths, including for unsorted times such as [1.0, 0.0, 0.5]. They should also cover an empty times, a tuple and a one-dimensional array, the message with its index for a negative and for a NaN time, and the order of errors when both arguments are bad. One more case should mix a short time with one beyond the work limit and expect the OutOfDomain refusal that names the longest t.

@@ -1,8 +1,12 @@
-// Python class GraphKrylov: e^{-t L} on many columns in one call, by a
-// Chebyshev expansion or a Lanczos projection.
+// Python class GraphKrylov: e^{-t L} on many columns in one call, at one time
+// or at several, by a Chebyshev expansion or a Lanczos projection.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 constexpr char kGraphKrylovDoc[] =
     "GraphKrylov(laplacian, *, path=\"chebyshev\", tol=1e-10, m_max=18)\n--\n\n"
     "The exponential action e^{-t L} of a Laplacian on many node signals in one call,\n"
-    "whatever t (no step count).\n\n"
+    "whatever t (no step count): evolve_batched for one t, evolve_times for several.\n\n"
     "Parameters\n----------\n"
     "laplacian : Laplacian\n    The operator (symmetric, spectrum in [0, spectral_bound]).\n"
     "path : str, optional\n"
@@ -30,7 +34,7 @@
     "    Target accuracy, finite and > 0 (default 1e-10). On the chebyshev path it bounds\n"
     "    each column's error over the whole t, ||out - e^{-tL} v||_2 <= tol ||v||_2, however\n"
     "    many sub-steps t * spectral_bound takes; a tol below what its rounding allows over\n"
-    "    that t is refused by evolve_batched, naming a tol it meets.\n"
+    "    that t is refused by evolve_batched and evolve_times, naming a tol it meets.\n"
     "m_max : int, optional\n"
     "    Largest Krylov dimension for \"lanczos\" (capped at 18, at least 1); ignored by\n"
     "    Chebyshev. A dimension below the one t * spectral_bound calls for takes more\n"
@@ -50,7 +54,10 @@
     ">>> out = gk.evolve_batched(1.0, np.eye(8)[:, :2])      # e^{-L} applied to two columns\n"
     ">>> w, V = np.linalg.eigh(L.to_dense())\n"
     ">>> print(f\"{abs(out - V @ np.diag(np.exp(-w)) @ V.T[:, :2]).max():.0e}\")\n"
-    "2e-11\n";
+    "2e-11\n"
+    ">>> half, one = gk.evolve_times([0.5, 1.0], np.eye(8)[:, :2])      # e^{-L/2} and e^{-L}\n"
+    ">>> print(np.array_equal(one, out))\n"
+    "True\n";
 // The "longest t" message is produced by refuse_krylov_beyond_work after a failed run.
 constexpr char kBatchedDoc[] =
     "evolve_batched($self, t, features_nc)\n--\n\n"
@@ -59,6 +66,15 @@
     "the action would need more than 1e7 operator products is refused before any product\n"
     "(kind OutOfDomain), naming the longest t the path serves on this operator (and tol):\n"
     "\"...; it serves t up to {X} on this operator\".\n";
+constexpr char kTimesDoc[] =
+    "evolve_times($self, times, features_nc)\n--\n\n"
+    "Apply e^{-t L} to every column of the [N, C] array features_nc for each t in times (an\n"
+    "iterable of floats, in any order); returns a list of new [N, C] arrays, one per time in\n"
+    "the order given. Each is evolved from features_nc itself and equals evolve_batched at\n"
+    "that time, so tol holds for it as it does there. A time that is not finite and >= 0 is\n"
+    "refused before any work (kind OutOfDomain), naming its position. The longest time is\n"
+    "evolved first: one that evolve_batched refuses for its operator products is refused\n"
+    "before the shorter times are worked on. An empty times gives an empty list.\n";
 constexpr char kNNodesDoc[] = "n_nodes($self)\n--\n\nThe Laplacian's node count.\n";
 
 // Arguments by position: 0 laplacian (must be a Laplacian object, whose operator is shared rather
@@ -93,13 +109,9 @@
     return GraphKrylovObj{std::move(op), std::move(carrier)};
 }
 
-// The array is extracted before t is checked, so a bad array is reported first. Each column goes
+// e^{-tL} on every column of cols as a new [N, C] array, for a t already checked. Each column goes
 // through op.apply_into once with the full t; there is no step count.
-Ref graph_krylov_evolve_batched(const GraphKrylovObj& self, const Args& a) {
-    const double t = a.f64(0);
-    const Array2D f = extract_f64_array_2d(a.raw(1), "features_nc");
-    if (!finite_nonneg(t)) py_err_with_kind("OutOfDomain", "t_final must be finite and >= 0");
-    const Columns cols = columns_from_f0(*f.buf, self.op.laplacian->n_nodes, "features_nc");
+Ref krylov_columns_at(const GraphKrylovObj& self, const Columns& cols, double t) {
     const GraphKrylovChernoff& op = self.op;
     auto r = run_evolve([&]() -> Expected<std::vector<double>> {
         std::vector<double> dst(cols.data.size(), 0.0);
@@ -121,6 +133,57 @@
     return cols_to_features_nc(unwrap(std::move(r)), cols.n, cols.c);
 }
 
+// The array is extracted before t is checked, so a bad array is reported first.
+Ref graph_krylov_evolve_batched(const GraphKrylovObj& self, const Args& a) {
+    const double t = a.f64(0);
+    const Array2D f = extract_f64_array_2d(a.raw(1), "features_nc");
+    if (!finite_nonneg(t)) py_err_with_kind("OutOfDomain", "t_final must be finite and >= 0");
+    const Columns cols = columns_from_f0(*f.buf, self.op.laplacian->n_nodes, "features_nc");
+    return krylov_columns_at(self, cols, t);
+}
+
+// Argument i, any iterable of numbers, as doubles. It is copied into a list of our own first:
+// converting an element may run Python code that changes the caller's.
+std::vector<double> times_from_arg(const Args& a, std::size_t i) {
+    const Ref items(PySequence_List(a.raw(i)));
+    if (!items) throw_python_error();
+    const Py_ssize_t n = PyList_Size(items.get());
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t k = 0; k < n; ++k) times.push_back(to_f64(PyList_GetItem(items.get(), k), a.name(i)));
+    return times;
+}
+
+// Errors come in the order of evolve_batched: a bad array first, then a bad time. Every time starts
+// from the given columns, not from the previous result, so that tol bounds each one by itself.
+Ref graph_krylov_evolve_times(const GraphKrylovObj& self, const Args& a) {
+    const std::vector<double> times = times_from_arg(a, 0);
+    const Array2D f = extract_f64_array_2d(a.raw(1), "features_nc");
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if (!finite_nonneg(times[k])) {
+            py_err_with_kind("OutOfDomain", "times[" + std::to_string(k) + "] must be finite and >= 0");
+        }
+    }
+    const Columns cols = columns_from_f0(*f.buf, self.op.laplacian->n_nodes, "features_nc");
+    // Longest time first: the planned work grows with t, so a time beyond the work cap is refused
+    // before the others cost anything.
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t x, std::size_t y) { return times[x] > times[y]; });
+    // The list is built only once all arrays exist: the runs release the interpreter lock, and
+    // other threads must not meet a list with empty slots.
+    std::vector<Ref> arrays(times.size());
+    for (const std::size_t k : order) arrays[k] = krylov_columns_at(self, cols, times[k]);
+    Ref out(PyList_New(static_cast<Py_ssize_t>(arrays.size())));
+    if (!out) throw_python_error();
+    for (std::size_t k = 0; k < arrays.size(); ++k) {
+        // PyList_SetItem takes over the reference, also when it fails.
+        if (PyList_SetItem(out.get(), static_cast<Py_ssize_t>(k), arrays[k].release()) < 0) throw_python_error();
+    }
+    return out;
+}
+
 // Exposed as a method rather than a getter, so Python calls it as gk.n_nodes().
 Ref graph_krylov_n_nodes(const GraphKrylovObj& self, const Args&) { return py_int(self.op.laplacian->n_nodes); }
 
@@ -132,6 +195,7 @@
         d.tp_new = constructor<GraphKrylovObj, kGraphKrylovDoc, &graph_krylov_new>();
         d.methods = {
             method<GraphKrylovObj, kBatchedDoc, &graph_krylov_evolve_batched>(),
+            method<GraphKrylovObj, kTimesDoc, &graph_krylov_evolve_times>(),
             method<GraphKrylovObj, kNNodesDoc, &graph_krylov_n_nodes>(),
         };
         return d;
